When a text box is laid out smaller than its own insets, the text area it paints into turns inside out, with the right edge left of the left edge or the bottom above the top. An underline-only box less than one pixel high also draws its line above its own top. Very small boxes should keep both within their bounds, and boxes of ordinary size must paint exactly as they do now.

text_box_text_rect picks its inset from the height alone: (8, 2) up to a height of 28, and (16, 4) above that. Nothing relates that inset to the room the box really has. inset_rect is also called with negative values to grow a rect, as for the focus ring, so it is probably plain arithmetic on the four edges with no limit; its body still has to be checked. Given that, a tall box narrower than 32, a low box narrower than 16 or a box less than 4 high gets a rect whose edges have crossed. That rect then goes into the TextInput item as the area for text, selection and caret. The underline has a related problem: its strip always starts at rect.y1 - 1.0f, even when the box is less than one pixel high.

Take a box from (100, 0) to (120, 40). The inset is (16, 4), so the text rect runs from x 116 to x 104, a width of -12. With the new behaviour both edges sit at 110, and the vertical span stays 4 to 36. For an underline box with y0 = 10 and y1 = 10.5, the strip starts at 9.5 today, half a pixel above the box. Limiting the thickness to the height makes it start at 10, with a stroke width of 0.5.

I repair the crossed span after the inset, by collapsing it onto its midpoint. Limiting the inset to half the extent beforehand looks equivalent, but float rounding could still leave the edges crossed by a tiny amount. Scaling the inset down for narrow boxes would leave more room for text, but it would also move the text in boxes whose inset fits today. pointer_char_index assumes a 16 px text inset, so I don't want to shift text there. The midpoint has another advantage: the baseline offset is 0.35 times the font size plus half the text rect height, measured from the rect's top. For a box 3 high starting at y 0, the baseline is 2 + 4.05 = 6.05 today and 1.5 + 4.55 = 6.05 afterwards, so it does not move.

For the underline I clamp the box height to 0..1 and use the result for both the strip's offset and the stroke width. At a height of 1 or more this gives exactly 1, so the line is the same as before. At zero height, or with an already inverted box, the strip becomes empty at the bottom edge. The renderer probably draws nothing for an empty text rect or a zero-width stroke, but that is worth checking. The focus ring keeps its place one pixel outside the border, because that is deliberate.

The opening comment says the insets depend only on the height, which needs a qualification once crossed edges are collapsed. A test should pin the 20-wide box above, a box 3 high with its unchanged absolute baseline, and a box exactly 32 wide and 40 high, whose text rect already has zero width and must stay as it is. It should also cover the underline at heights 0.5 and 1, plus an ordinary box at heights 28 and 29, to show that the normal insets are untouched.

@@ -2,7 +2,8 @@
  * Paints the text box from a TextBoxView, either as an underline or as a filled, bordered frame,
  * followed by one TextInput item placed in an inset text rect. paint_text_input_box adapts the
  * framework's text input widget to that view, and install_text_box_painter registers it, so the
- * text input is painted through here. Insets and font size depend only on the rect height.
+ * text input is painted through here. Insets and font size depend only on the rect height, except
+ * that a rect too small for its inset gets an empty text rect at its middle.
  */
 #include "gui_runtime/native_plume/widgets/text_box.h"
 
@@ -17,9 +18,26 @@
 namespace item = gui::paint::item;
 using gui::theme::mix;
 
+namespace {
+
+// Edges that crossed because the inset was larger than the box both move to the middle between
+// them. The inset is the same on both sides, so that is also the middle of the box.
+void collapse_crossed_edges(float& start, float& end) {
+  if (end < start) {
+    const float middle = start + (end - start) * 0.5f;
+    start = middle;
+    end = middle;
+  }
+}
+
+}  // namespace
+
 w::Rect text_box_text_rect(const w::Rect& rect) {
   // A box 28 high gets the (8, 2) inset; at 29 it gets (16, 4).
-  return rect.height() <= 28.0f ? inset_rect(rect, 8.0f, 2.0f) : inset_rect(rect, 16.0f, 4.0f);
+  w::Rect text_rect = rect.height() <= 28.0f ? inset_rect(rect, 8.0f, 2.0f) : inset_rect(rect, 16.0f, 4.0f);
+  collapse_crossed_edges(text_rect.x0, text_rect.x1);
+  collapse_crossed_edges(text_rect.y0, text_rect.y1);
+  return text_rect;
 }
 
 float text_box_font_size(float height) { return height < 42.0f ? 13.0f : 15.0f; }
@@ -28,10 +46,12 @@
                     const gui::theme::Theme& theme) {
   const w::WidgetLayout& h = box.header;
   const auto style = header_style(theme, h);
-  // The underline is a one-pixel stroke along the bottom edge, toned only while focused.
+  // The underline is a one-pixel stroke along the bottom edge, toned only while focused. In a box
+  // less than one pixel high it is as thin as the box, so that it never starts above the top.
   if (box.underline_only) {
-    plan.items.emplace_back(item::StrokeRect{w::Rect{rect.x0, rect.y1 - 1.0f, rect.x1, rect.y1}, h.id,
-                                             h.focused != 0 ? style.tone : theme.color(22), 1.0f});
+    const float thickness = std::clamp(rect.height(), 0.0f, 1.0f);
+    plan.items.emplace_back(item::StrokeRect{w::Rect{rect.x0, rect.y1 - thickness, rect.x1, rect.y1}, h.id,
+                                             h.focused != 0 ? style.tone : theme.color(22), thickness});
   } else {
     gui::theme::Rgba fill = theme.color(1);
     // The disabled fill wins over the hover fill.
